The icon operations of CDbBackend each spell out their own try/catch block just to turn a raised Result into a returned one. The same handler stands four times, in AddIcon, RemoveIcon, GetIcon and GetAllIcons, and in the two reads it takes up more lines than the work itself. State that translation once, so that each operation shows what it does with the icons table and what follows a failure. Callers must notice no difference: the same results come back, RemoveIcon still rolls back on failure, and events go out only after success.

The four public icon operations sit on a border between two error conventions. Below them, the icons table and the transaction scope raise every failure as a Result. Above them, callers such as the icons dialog and the item tree expect a returned Result. Each operation therefore wraps its work in a try block and catches const Result& only to return it. I find the same handler, with the same variable name and the same body, in AddIcon, RemoveIcon, GetIcon and GetAllIcons.

The cost is mostly in reading. GetIcon and GetAllIcons each have one line of real work, the call on GetIconsTable(), and it is surrounded by eight lines that carry the exception across the border and add the RESULT_OK return. In AddIcon and RemoveIcon the reader also has to check that the publisher call stands outside the try block, because that position decides which exceptions are translated. Nothing is wrong in the outcome today. The weakness is that one rule is written four times, and a fifth icon operation would have to copy it again.

I want the rule in one function in this file: run a callable, give RESULT_OK when it returns, and give the caught Result when it raises one. RunIconWork does that, as a template in an anonymous namespace. A template parameter lets each lambda be called directly, without wrapping it in std::function and without another include. The anonymous namespace keeps the helper out of the other sources, so no header has to change.

There are two other ways I could go. A macro that expands to the catch clause would be shorter, but it hides a return statement, and that is exactly the control flow I want to make easy to see. A function-try-block would remove one level of nesting, but it would also cover the CheckOpen call and the publisher call. A Result that escaped from publishing would then be reported as a failed operation, although the icon had already been stored. A lambda marks the translated part as precisely as the try block does now.

For the two reads the helper's result is the operation's result, so they can return it directly. Take GetIcon with iconId 7 when no such icon is stored. Today the table raises ERR_NOT_FOUND (1032), the local handler catches it and GetIcon returns it. With the helper, the same Result is raised inside the lambda, caught in RunIconWork and returned through GetIcon with its code, engine code and message intact, because the whole object is copied. When icon 7 is stored, both forms return RESULT_OK.

AddIcon and RemoveIcon have a step after the work, the publisher event, so they keep the helper's result in a local and return early when IsError says that it is a failure. An image of 20000 bytes is over the table's limit of 10240, so adding it raises ERR_ICON_TOO_LARGE (1053). Today the handler returns that before OnAddIcon is reached. In the new form, added holds 1053, IsError(added) is true and AddIcon returns before OnAddIcon as well. For a small valid image, added is RESULT_OK, the event goes out with the icon's id and RESULT_OK is returned.

There is one subtle point in that check. The present handler leaves the function for any raised Result, even one that carries a success code, while IsError only reacts to failures. The difference would matter only if something raised a success code as an exception. The icons table documents that it raises failures, and the transaction documents its raised codes as errors too. The items table's RemoveIcon probably follows the same convention, so I accept the plain IsError check, which is also how these functions already test the result of CheckOpen.

RemoveIcon needs the most care because of CTransactionScope. The scope object has to live inside the lambda, just as it lives inside the try block now. If either RemoveIcon call raises, the stack unwinds out of the lambda, the scope's destructor rolls back, and only then does the handler in the helper run. That is the order we have today. GetIconsTable() also stays inside, ahead of the scope, so the sequence of table lookup, begin, two removals and commit is unchanged. On success the commit has happened and the scope is gone before OnRemoveIcon is published.

The helper catches const Result& and nothing else. An exception of another type, for example std::bad_alloc, passes through the present try blocks, and it will pass through RunIconWork in the same way. I say so in the helper's comment, since someone might otherwise be tempted to add a catch-all there. I also leave out an entry macro. The helper is plumbing and not an operation, and an entry of its own would put an extra name on the call stack between the facade and the table. The operations' own KV_DBENTRY lines stay as they are.

The lambdas capture by reference and run before RunIconWork returns, so no captured reference can outlive its object. In GetIcon and GetAllIcons the captured this is a pointer to const, which is enough because GetIconsTable is a const member. The signatures are untouched, so the dialog, the search editors and the tree compile and behave as before.

Existing tests should pass without change, and they are the first check on this work. If I add cases, the useful ones pin the border itself. Removing an unknown id should return 1032, publish no event and leave the transaction depth at 0. Adding an oversized image should return 1053 without an event. A successful removal should publish exactly one event, after the commit. These would hold with the present code too, which is the point of a change that is meant to alter only how the file reads.

@@ -10,6 +10,27 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// The table objects and the transaction raise their failures as a Result, the facade's operations
+// return them. Runs the work and gives RESULT_OK, or the Result that the work raised; an exception of
+// any other type passes through.
+template <typename Work> Result RunIconWork(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const Result& failure)
+    {
+        return failure;
+    }
+    return Result(RESULT_OK);
+}
+
+} // namespace
 
 CDbIcons* CDbBackend::GetIconsTable() const
 {
@@ -38,14 +59,9 @@
     // Icons are no index rows: a module adds its type's icon to the item it has just added.
     if (const Result closed = CheckOpen(OpenNeed::CONNECTION, false); IsError(closed))
         return closed;
-    try
-    {
-        GetIconsTable()->AddIcon(icon);
-    }
-    catch (const Result& failure)
-    {
-        return failure;
-    }
+    const Result added = RunIconWork([&] { GetIconsTable()->AddIcon(icon); });
+    if (IsError(added))
+        return added;
     mPublisher.OnAddIcon(icon.GetIconId());
     return Result(RESULT_OK);
 }
@@ -57,18 +73,18 @@
         return refused;
     if (const Result closed = CheckOpen(OpenNeed::CONNECTION); IsError(closed))
         return closed;
-    try
-    {
-        CDbIcons* icons = GetIconsTable();
-        CTransactionScope transaction(mTransaction);
-        mItems->RemoveIcon(iconId);
-        icons->RemoveIcon(iconId);
-        transaction.Commit();
-    }
-    catch (const Result& failure)
-    {
-        return failure;
-    }
+    // The scope ends with the work: a failure has rolled back before its Result arrives here.
+    const Result removed = RunIconWork(
+        [&]
+        {
+            CDbIcons* icons = GetIconsTable();
+            CTransactionScope transaction(mTransaction);
+            mItems->RemoveIcon(iconId);
+            icons->RemoveIcon(iconId);
+            transaction.Commit();
+        });
+    if (IsError(removed))
+        return removed;
     mPublisher.OnRemoveIcon(iconId);
     return Result(RESULT_OK);
 }
@@ -78,15 +94,7 @@
     KV_DBENTRY_ARGS("Korvel::CDbBackend::GetIcon", L"iconId=" + std::to_wstring(iconId));
     if (const Result closed = CheckOpen(OpenNeed::CONNECTION); IsError(closed))
         return closed;
-    try
-    {
-        GetIconsTable()->GetIcon(iconId, icon);
-    }
-    catch (const Result& failure)
-    {
-        return failure;
-    }
-    return Result(RESULT_OK);
+    return RunIconWork([&] { GetIconsTable()->GetIcon(iconId, icon); });
 }
 
 Result CDbBackend::GetAllIcons(std::vector<Icon>& icons) const
@@ -94,15 +102,7 @@
     KV_DBENTRY("Korvel::CDbBackend::GetAllIcons");
     if (const Result closed = CheckOpen(OpenNeed::CONNECTION); IsError(closed))
         return closed;
-    try
-    {
-        GetIconsTable()->GetAllIcons(icons);
-    }
-    catch (const Result& failure)
-    {
-        return failure;
-    }
-    return Result(RESULT_OK);
+    return RunIconWork([&] { GetIconsTable()->GetAllIcons(icons); });
 }
 
 } // namespace Korvel
